Several standing move tests check less than they claim. The steering table plays each case from a single starting facing, and nothing covers a steering window with no arrow held. The certain botches are tried at one attribute value per move, and the check that stun points are emptied does not first ensure there are any. The rest-row test promises a mark on every tick but looks at one. Tighten these checks so that a regression in steering, botch or rest-row handling fails here, without loosening any existing expectation or changing game code.

These tests play whole moves from their cards and compare the outcome with worked numbers. The numbers are good, but some of the conditions around them are narrower than the test names suggest. I want the same tests to catch more wrong behaviour, and every new expectation has to follow from how a card is defined or from a number the tables already hold.

The steering loop comes first. Each case sets `pDir[kHolder]` to `c.start`, holds the arrows for the whole move and compares the landing place with `c.landsAt`. On a card, a held left sets the move direction to a fixed value and a held right sets it to the other one. The starting facing should therefore stop mattering once the window has been passed. A steering step that turned the attacker relative to his current facing could still satisfy a case that is only tried from one side.

The natural way to close that is to play each case twice, from `c.start` and from `1 - c.start`, with the same expected landing. Take move 271 with left held: today it starts at facing 0 and must land at -112. With the second pass it also starts at facing 1 and must land at -112 again. Move 262 with both arrows held must land at 91 from either facing, because right wins over left.

I considered adding mirrored rows to the table instead, with the other arrow and the opposite sign. That is not safe for every move, because a card's x cell can carry separate offsets for the two facings that are not mirror images. Flipping only the starting facing needs no such assumption: the final direction is the same, so the final rows and the landing place are the same too.

The case with no arrow held is a different question, so it deserves its own test. Without a held arrow the steering step changes nothing, and the move direction remains the one the attacker started with. I cannot say from the table alone which facing puts the victim on which side, because some moves throw forwards and others backwards. What I can say is that the two facings must land him on opposite sides at the same distance.

For that test I use the moves whose landings are already known on both sides: 127, 129, 138, 256, 262 and 271. For 271 the known places are -112 and 112, so the test requires a distance of 112 from each facing and landings that are negatives of each other. If the card ignored the starting facing, the distance check alone would still pass, but the opposite-sides check would fail. That is why both checks are needed.

The new test keeps `pControl[kHolder]` at 1 as the steering test does, and sets `cLeft` and `cRight` to 0 explicitly. The fixture clears the slot arrays anyway, but stating the input makes the intent clear to a reader. The distance needs `std::abs` on a float, so the file has to include `<cmath>`.

The botch table needs two improvements. The chance is one in the attribute divided by the card's divisor, and it is certain when that quotient is 0 or 1. The present values, such as 9 for move 266, sit high in the certain range, where the quotient is 1. A quotient of 0 is the other certain case, and it is the one that careless random-draw code would get wrong.

I therefore repeat the moves with an attribute of 1, which is the lowest value a roll attribute is meant to take. Move 266 with `attStr` at 9 must botch on tick 85 with frames 49 and 317. With `attStr` at 1 it must do exactly the same, because the attribute only decides whether the botch happens and the rows before it decide the pose. A card's botch is a single roll, so a lower value cannot trigger some other one earlier.

The second botch weakness is the pair of checks that `pHP` is 0 for both wrestlers. The loop never puts a value there itself, so those checks depend on whatever the set-up left behind. If that were already 0, they would pass even if the botch forgot the stun points. I give both slots 9 stun points just before the tick that rolls the botch. A value of 9 is well under the cap for a man at full health, and the botch is what must bring it to 0.

With two rows for each move, a failure message that names only the move would be ambiguous. The trace should therefore carry the attribute's value as well. The tick and frame expectations stay as they are, and so do the remaining checks after the botch.

Finally, the test named for rows at rest marking every tick takes one `Step()` into the rest and then stops. A mark made only on the first tick would pass, because the men do not move and the old mark would still be correct. Comparing the positions again on later ticks would not help by itself, for the same reason. The marks have to be spoiled before each further tick, so that only a fresh one can satisfy the comparison.

I spoil `pOldX` and `pOldY` with -9999, which lies far outside the walkable floor, and then step and compare again for both slots while the move is still playing. Once `pAnim[kHolder]` leaves the move, the loop stops, because from then on the hand-over and not the row is responsible. If a card happened to end on the very next tick, this loop would check nothing more, but the existing checks on the first rest tick still stand. The bound of 300 ticks matches the other loops that play a move to its end.

The cost is modest: the steering table runs twice, six moves run from both facings without an arrow, and the botch table doubles. `sureHands` still makes an unwanted botch extremely unlikely, and the fixture's fixed seed keeps every run repeatable. All of this stays inside the test file, and I expect the added checks to hold with the cards as they stand, since each one restates a rule of the cards or reuses a number already in the tables.

@@ -1,6 +1,7 @@
 // The standing moves from 127 on and the special moves, played from their cards: the
 // worked impacts of their own numbers, the side each steering window lands the victim on, and the botch that
 // leaves both facing +x on the tick the card rolls it.
+#include <cmath>
 #include <string>
 
 #include "anim/anims.h"
@@ -14,6 +15,14 @@
 constexpr int kSureHands = 1000000;
 
 void sureHands(int slot) { attStr[slot] = attSkl[slot] = attAgl[slot] = kSureHands; }
+
+// Stun points given to a man before a botch, so that finding none after it means something.
+constexpr int kStunLeft = 9;
+
+// A blocking position off the arena's floor: one still found here was not marked this tick.
+constexpr float kUnmarked = -9999;
+
+void wipeMarks(int slot) { pOldX[slot] = pOldY[slot] = kUnmarked; }
 
 // The pair of the holds' tests, with its ears: nothing here is a hold.
 class StandingMoveTest : public HoldTest {};
@@ -81,17 +90,48 @@
         {271, 1, 1, 1, 112},  {262, 0, 1, 1, 91},
     };
     for (const Case& c : cases) {
-        SetUp();
-        sureHands(kHolder);
-        pDir[kHolder] = c.start;
-        pControl[kHolder] = 1;
-        cLeft[kHolder] = c.left;
-        cRight[kHolder] = c.right;
-        StartLinkedMove(kHolder, kVictim, c.move);
-        for (int t = 0; t < 300 && pAnim[kHolder] == c.move; ++t) Step();
-        SCOPED_TRACE("move " + std::to_string(c.move) + " start facing " + std::to_string(c.start));
-        EXPECT_EQ(pAnim[kVictim], kAnimLying);
-        EXPECT_FLOAT_EQ(wX[kVictim] - pInitX[kHolder], c.landsAt);
+        // The arrow sets the side outright, so the other start facing lands him there too.
+        for (const int start : {c.start, 1 - c.start}) {
+            SetUp();
+            sureHands(kHolder);
+            pDir[kHolder] = start;
+            pControl[kHolder] = 1;
+            cLeft[kHolder] = c.left;
+            cRight[kHolder] = c.right;
+            StartLinkedMove(kHolder, kVictim, c.move);
+            for (int t = 0; t < 300 && pAnim[kHolder] == c.move; ++t) Step();
+            SCOPED_TRACE("move " + std::to_string(c.move) + " start facing " + std::to_string(start));
+            EXPECT_EQ(pAnim[kVictim], kAnimLying);
+            EXPECT_FLOAT_EQ(wX[kVictim] - pInitX[kHolder], c.landsAt);
+        }
+    }
+}
+
+// With no arrow held the attacker's start facing stands: his two facings land the victim
+// equally far out, on opposite sides.
+TEST_F(StandingMoveTest, WithNoArrowHeldTheStartFacingPicksTheSide) {
+    struct Case {
+        int move;
+        float reach;   // from the attacker's start x, on either side
+    };
+    const Case cases[] = {{127, 39}, {129, 123}, {138, 47}, {256, 79}, {262, 91}, {271, 112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.move));
+        float landsAt[2] = {};
+        for (const int start : {0, 1}) {
+            SetUp();
+            sureHands(kHolder);
+            pDir[kHolder] = start;
+            pControl[kHolder] = 1;
+            cLeft[kHolder] = cRight[kHolder] = 0;
+            StartLinkedMove(kHolder, kVictim, c.move);
+            for (int t = 0; t < 300 && pAnim[kHolder] == c.move; ++t) Step();
+            SCOPED_TRACE("start facing " + std::to_string(start));
+            EXPECT_EQ(pAnim[kVictim], kAnimLying);
+            landsAt[start] = wX[kVictim] - pInitX[kHolder];
+            EXPECT_FLOAT_EQ(std::abs(landsAt[start]), c.reach);
+        }
+        EXPECT_FLOAT_EQ(landsAt[0], -landsAt[1]);
     }
 }
 
@@ -111,6 +151,12 @@
         {252, attSkl, 19, 60, 729, 724}, {253, attSkl, 19, 70, 732, 908}, {257, attSkl, 15, 30, 726, 724},
         {264, attSkl, 19, 30, 726, 724}, {265, attSkl, 39, 50, 728, 888}, {266, attStr, 9, 85, 49, 317},
         {267, attStr, 5, 85, 49, 317},
+        // The lowest attribute, under every divisor, is as certain and changes nothing else.
+        {127, attSkl, 1, 80, 730, 758}, {133, attStr, 1, 80, 730, 758}, {132, attSkl, 1, 30, 726, 908},
+        {147, attSkl, 1, 70, 728, 833}, {143, attSkl, 1, 40, 764, 729}, {149, attStr, 1, 45, 720, 727},
+        {252, attSkl, 1, 60, 729, 724}, {253, attSkl, 1, 70, 732, 908}, {257, attSkl, 1, 30, 726, 724},
+        {264, attSkl, 1, 30, 726, 724}, {265, attSkl, 1, 50, 728, 888}, {266, attStr, 1, 85, 49, 317},
+        {267, attStr, 1, 85, 49, 317},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -120,8 +166,9 @@
         StartLinkedMove(kHolder, kVictim, c.move);
         for (int t = 1; t < c.tick; ++t) Anims(kHolder);
         ASSERT_EQ(pAnimTim[kHolder], c.tick - 1);
+        pHP[kHolder] = pHP[kVictim] = kStunLeft;
         Anims(kHolder);
-        SCOPED_TRACE("move " + std::to_string(c.move));
+        SCOPED_TRACE("move " + std::to_string(c.move) + " attribute " + std::to_string(c.value));
         EXPECT_EQ(pAnimTim[kHolder], 0);
         EXPECT_EQ(pHP[kHolder], 0);
         EXPECT_EQ(pHP[kVictim], 0);
@@ -153,5 +200,17 @@
         EXPECT_FLOAT_EQ(pOldX[kVictim], wX[kVictim]);
         EXPECT_FLOAT_EQ(pOldY[kHolder], 250);
         EXPECT_FLOAT_EQ(pOldY[kVictim], 250);
-    }
-}
+        // The marks are made afresh on each later tick of the move, not left from the first.
+        for (int t = 0; t < 300; ++t) {
+            wipeMarks(kHolder);
+            wipeMarks(kVictim);
+            Step();
+            if (pAnim[kHolder] != c.move) break;
+            SCOPED_TRACE("tick " + std::to_string(pAnimTim[kHolder]));
+            for (const int slot : {kHolder, kVictim}) {
+                EXPECT_FLOAT_EQ(pOldX[slot], wX[slot]);
+                EXPECT_FLOAT_EQ(pOldY[slot], 250);
+            }
+        }
+    }
+}
